The damaged-font checks in our TrueType tests cover less than they claim. While subsetting a cut or spoiled font they stop at the first glyph that raises. An intact composite already raises there, because its parts are left out, so the glyphs after it are not tried. No check notices this, and none says which cuts must be refused. We want each glyph of the small damaged font tried whatever its neighbours do, and firm expectations for cut headers, cut collections, left-out components and a damaged first PDF font. Library behaviour stays as it is.

The test DamagedFontsRaiseTheirError builds a small font, Good, from the glyphs of "Aé". It then cuts Good at every seventh length and inverts every third byte. For each damaged copy it constructs a TTrueTypeFont and calls Subset({0, uint16_t(G)}) for G from 0 to GlyphCount() - 1. The single try block surrounds both the construction and the whole loop over G, so the first TKvError from any glyph ends the work on that copy.

That would be tolerable if only damage raised. Subset, however, also raises TKvError when a kept glyph's component is not kept, as the header promises and as the Partial check in the subset test confirms. The list {0, G} never contains the components of a composite G. A composite glyph therefore raises even when the font is perfectly healthy, and the loop cannot tell that refusal from damage.

The order of the glyphs makes this worse. KeptFor adds a glyph before its components, so Good holds the missing glyph as 0, A as 1, é as 2 and the parts of é from 3 on. Take Good with no damage at all. Under the present loop, G = 0 and G = 1 are subset, G = 2 raises because its parts are missing, and control leaves the loop. Glyphs 3 and up, the plain outlines that é is built from, are not subset. Unless the damage happens to hit é itself, the same stop probably occurs in the spoiled copies that still open.

The second weakness is that both catch blocks are empty and the loops have no expectation. If the constructor accepted a file that ends in the middle of its table directory, the test would still pass. So the comment above the test, which says that a damaged font raises wherever it is cut or spoiled, states more than the loops verify.

I put the attempt into one helper, SubsetsMade, which both loops use. It opens the bytes in an outer try and returns -1 when the constructor refuses them. Inside, each call to Subset has its own try, so one glyph's error is confined to that glyph. An exception of any other type still escapes and fails the test, as it does today.

Moving the try inside the loop is not enough, because a composite would still be tried only in the form that is refused for its missing parts. The helper therefore tries each glyph twice: as {0, G}, which preserves the present call including the empty second glyph for G = 0, and then together with its components. Only the second form counts towards the returned number. For the undamaged Good that number must equal the number of glyphs kept, and this is the check that would have exposed the early stop.

To obtain the components of a glyph number rather than of a character, I split KeptFor. The recursive collection moves to KeptWith, which takes glyph numbers, and KeptFor becomes the translation from text to glyphs in front of it. KeptWith also passes glyph 0 through the collection instead of placing it in the list beforehand. That matters when a spoiled byte turns the missing glyph into a composite, since its parts are then kept as well. For a font whose missing glyph is a plain outline, KeptFor gives the same list in the same order as before.

Damaged component numbers could point back at their own glyph or form a cycle. The collection already skips a glyph it has seen, so it ends in that case too. If Components itself raises on damaged data, the call sits inside the per-glyph try and the helper simply goes on to the next attempt.

Continuing past errors has a cost that the present loop avoids by accident. Inverting the high byte of a small glyph count gives a number above 65,000, and if the constructor lets that through, the helper would build tens of thousands of subsets for one spoiled byte. It therefore takes a limit, and the test passes the real glyph count plus one. That includes the first glyph past the end, and the real glyphs are still all tried.

For the cuts, I want an expectation only where the contract settles the answer. The directory starts after a 12-byte header and takes 16 bytes per table, with the table count in bytes 4 and 5. A copy cut before the end of the directory lacks a record it announces, and since every read is bounds-checked, the constructor has to raise. With a cut of 7, for example, the header itself is incomplete: today the error is swallowed and nothing is compared, whereas the new check requires -1. For later cuts I demand only that nothing but TKvError comes out, because whether the constructor or a later read notices the loss is not something the header fixes. The comment above the test has to say that too.

The refusal that confuses the loop deserves a sharper check of its own in the subset test. Partial leaves out all components of U+0179 at once, so a subsetter that looked only at the first component would pass. I add the positive case, where the glyph with all its parts is accepted and reads back with the right count. Then I remove each part in turn and expect a refusal every time. Every entry from index 2 on is there because another kept glyph refers to it, so each removal breaks the requirement.

Collections have the same kind of gap. The test asks for a face that does not exist and passes the bare text "ttcf" to CollectionFaceWithHead, but it does not cut a real collection. Face 1's directory offset occupies bytes 16 to 19, so any prefix shorter than 20 bytes cannot lead to face 1. For those prefixes the constructor must raise, and CollectionFaceWithHead, which is documented to raise nothing, must give 0.

The last gap is in the font set, where None covers a missing file but not an unreadable one. The constructor of TPdfFontSet promises to raise nothing, and Embeds tells whether the first font could be read. A file with the first 40 bytes of the font ends inside its directory, so Embeds must be false. I write it into a TTempDir, which removes it afterwards. I leave a damaged fallback font out, because how a later font is skipped would still have to be checked in the implementation.

The file also uses std::find, and now std::min, so I include <algorithm> directly rather than rely on the temporary-folder header to bring it in. The price of the change is running time, since each damaged copy now gets up to two subsets for every glyph. With a font of a handful of glyphs that should be acceptable. All the new expectations follow from the declared contracts, so they should hold for the library as it stands.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "base/Error.h"
@@ -23,17 +24,51 @@
 #define REQUIRE_FONT(Path) \
   if (!FileExists(Path)) GTEST_SKIP() << Path << " is not installed"
 
-// The glyphs of Text's characters and their components, 0 first, as the PDF
-// font set keeps them.
-std::vector<uint16_t> KeptFor(const TTrueTypeFont& Font, std::u32string_view Text) {
-  std::vector<uint16_t> Keep = {0};
+// Glyphs and their components, each once, after 0 and its own.
+std::vector<uint16_t> KeptWith(const TTrueTypeFont& Font, const std::vector<uint16_t>& Glyphs) {
+  std::vector<uint16_t> Keep;
   const auto Add = [&](auto& Self, uint16_t G) -> void {
     if (std::find(Keep.begin(), Keep.end(), G) != Keep.end()) return;
     Keep.push_back(G);
     for (uint16_t Part : Font.Components(G)) Self(Self, Part);
   };
-  for (char32_t C : Text) Add(Add, Font.GlyphOf(C));
+  Add(Add, 0);
+  for (uint16_t G : Glyphs) Add(Add, G);
   return Keep;
+}
+
+// The glyphs of Text's characters and their components, 0 first, as the PDF
+// font set keeps them.
+std::vector<uint16_t> KeptFor(const TTrueTypeFont& Font, std::u32string_view Text) {
+  std::vector<uint16_t> Glyphs;
+  for (char32_t C : Text) Glyphs.push_back(Font.GlyphOf(C));
+  return KeptWith(Font, Glyphs);
+}
+
+// Reads Bytes as a font and subsets its first Limit glyphs (a spoiled count
+// may claim thousands), each alone and then with its components. Every try
+// stands for itself, so one glyph's error does not hide the next glyph. Gives
+// the number of glyphs subset with their components, or -1 when Bytes is
+// refused as a font.
+int SubsetsMade(const std::string& Bytes, int Limit) {
+  int Made = 0;
+  try {
+    const TTrueTypeFont Font(Bytes);
+    for (int G = 0; G < std::min(Font.GlyphCount(), Limit); ++G) {
+      for (const bool WithParts : {false, true}) {
+        try {
+          std::vector<uint16_t> Keep = {0, uint16_t(G)};
+          if (WithParts) Keep = KeptWith(Font, Keep);
+          Font.Subset(Keep);
+          if (WithParts) ++Made;
+        } catch (const TKvError&) {
+        }
+      }
+    }
+  } catch (const TKvError&) {
+    return -1;
+  }
+  return Made;
 }
 
 class TListSource : public IFontSource {
@@ -87,6 +122,14 @@
   std::vector<uint16_t> Partial = {0, Font.GlyphOf(U'\u0179')};
   ASSERT_FALSE(Font.Components(Partial[1]).empty());
   EXPECT_THROW(Font.Subset(Partial), TKvError);
+  // With all of them the glyph is taken; without any single one it is not.
+  const std::vector<uint16_t> Whole = KeptWith(Font, Partial);
+  EXPECT_EQ(TTrueTypeFont(Font.Subset(Whole)).GlyphCount(), int(Whole.size()));
+  for (size_t K = 2; K < Whole.size(); ++K) {
+    std::vector<uint16_t> Less = Whole;
+    Less.erase(Less.begin() + int(K));
+    EXPECT_THROW(Font.Subset(Less), TKvError) << K;
+  }
 }
 
 TEST(TrueTypeFont, CollectionFacesAndMissingCharacters) {
@@ -113,32 +156,42 @@
       EXPECT_EQ(CollectionFaceWithHead(Bytes, Head), 1);
       EXPECT_EQ(CollectionFaceWithHead(Bytes, "other"), 0);
       EXPECT_EQ(CollectionFaceWithHead("ttcf", Head), 0);
+      // Face 1's directory offset ends at byte 20: a shorter file has no face 1.
+      for (size_t Cut = 0; Cut < 20; ++Cut) {
+        const std::string Short = Bytes.substr(0, Cut);
+        EXPECT_THROW(TTrueTypeFont(Short, 1), TKvError) << Cut;
+        EXPECT_EQ(CollectionFaceWithHead(Short, Head), 0) << Cut;
+      }
     }
   EXPECT_TRUE(Found);
 }
 
-// A damaged font raises the one error, wherever it is cut or spoiled.
+// A font cut or spoiled anywhere raises the one error or still reads; nothing
+// else comes out, whichever glyph is asked for.
 TEST(TrueTypeFont, DamagedFontsRaiseTheirError) {
   REQUIRE_FONT(kDejaVu);
   const TTrueTypeFont Font(ReadWholeFile(kDejaVu));
-  const std::string Good = Font.Subset(KeptFor(Font, U"Aé"));
+  const std::vector<uint16_t> Keep = KeptFor(Font, U"Aé");
+  ASSERT_GT(Keep.size(), 3u);  // 0, A, é, then the parts é is built from
+  const std::string Good = Font.Subset(Keep);
   EXPECT_THROW(TTrueTypeFont("OTTO" + Good.substr(4)), TKvError);
   EXPECT_THROW(TTrueTypeFont(std::string("ttcf\0\1\0\0\0\0\0\1\0\0\0\x10", 16)), TKvError);
+  // Undamaged, every glyph is reached and subset, those after é too.
+  const int Count = int(Keep.size());
+  EXPECT_EQ(SubsetsMade(Good, Count + 1), Count);
+  // A cut within the table directory leaves no font to read.
+  const size_t DirectoryEnd = 12 + 16 * (size_t(uint8_t(Good[4])) << 8 | uint8_t(Good[5]));
+  ASSERT_LT(DirectoryEnd, Good.size());
   for (size_t Cut = 0; Cut < Good.size(); Cut += 7) {
-    try {
-      const TTrueTypeFont Short(Good.substr(0, Cut));
-      for (int G = 0; G < Short.GlyphCount(); ++G) Short.Subset({0, uint16_t(G)});
-    } catch (const TKvError&) {
+    const int Made = SubsetsMade(Good.substr(0, Cut), Count + 1);
+    if (Cut < DirectoryEnd) {
+      EXPECT_EQ(Made, -1) << Cut;
     }
   }
   for (size_t At = 0; At < Good.size(); At += 3) {
     std::string Bad = Good;
     Bad[At] = char(~Bad[At]);
-    try {
-      const TTrueTypeFont Spoiled(Bad);
-      for (int G = 0; G < Spoiled.GlyphCount(); ++G) Spoiled.Subset({0, uint16_t(G)});
-    } catch (const TKvError&) {
-    }
+    SubsetsMade(Bad, Count + 1);
   }
 }
 
@@ -205,6 +258,11 @@
 
   TListSource None({"/no/such/font.ttf"});
   EXPECT_FALSE(TPdfFontSet(&None).Embeds());
+  // A first font cut within its table directory is no font either.
+  test::TTempDir Dir;
+  WriteWholeFile(Dir.File("cut.ttf"), ReadWholeFile(kDejaVu).substr(0, 40));
+  TListSource Damaged({Dir.File("cut.ttf")});
+  EXPECT_FALSE(TPdfFontSet(&Damaged).Embeds());
   EXPECT_FALSE(TPdfFontSet(nullptr).Embeds());
 }
 
